Under the address sanitizer, BlockPool is meant to poison its free blocks, so that any access to one is reported. Inside a Batch this does not hold. A block freed there stays readable and writable while it sits in the thread's cache, and so do free blocks fetched from the pool in bulk. A stale read or a second free of such a block therefore goes unnoticed. Free blocks waiting in a Batch's cache should be poisoned like those in the pool, and become usable again once handed out. Builds without the sanitizer should behave as before.

Inside a Batch, `deallocate` writes the block's `next` link and pushes the block onto `cached.free`, and it never poisons it. The poisoning happens only in `giveBackFreedLocked`, when the cached list returns to the pool. Until then, code that still holds a pointer to the freed block can read and write it without a report. That is a poor place for a gap, because a Batch is meant for taking or freeing a whole tree at once, which is where a stale pointer is most likely to be used.

`refill` opens the same hole from the other side. When the pool has free blocks, it unpoisons each one it moves to the cache, at its full size, although only the `next` links are needed. Suppose the pool's list for a class holds 40 free blocks. `refill` moves 32 of them, the caller receives one, and the other 31 are free yet fully accessible. The run cut from a slab does not have this problem, since `allocate` unpoisons a block from the run only as it hands it out.

The rule I want is that a block on `cached.free` is poisoned from the moment it gets there until `allocate` returns it. `deallocate` then has to poison after writing the link, `refill` has to leave blocks poisoned as it moves them, and `allocate` has to unpoison whichever block it picks. Both branches of `allocate` then need the same unpoisoning, so a single call after the branch serves the freed list and the run alike.

The lists still have to be walked and spliced while their blocks are poisoned. I want two small helpers for that: one reads a link and one writes it, and each opens only the link and closes it again. `FreeBlock` is private to `BlockPool`, so a file-local function cannot name it; a template that deduces the type avoids touching the header. The new link value is declared as `decltype(Block::next)`, which takes no part in deduction, so `nullptr` can be passed directly.

With that rule, the sanitizer-only loop in `giveBackFreedLocked` has nothing left to do, because every block it would poison is poisoned already. Only the tail needs its link opened for the splice into the pool's list. Keeping the loop would mean opening each link again just to repeat work under the lock. The other way out would be to bypass the cache whenever the sanitizer is on, but then the cache code would no longer run under the tool that checks it, and blocks would be counted at a different moment from a normal build.

A double free shows the difference well. Today, freeing block A twice in a row inside a Batch, starting from an empty list, sets A's `next` to A itself and `count` to 2, and the next two allocations of that class both return A. With the new rule, the second `freed->next = cached.free` writes to poisoned memory, so the sanitizer reports it at that line. For this reason `deallocate` must not unpoison the block before writing the link, and it must not use the helper for that write.

The order inside `refill` needs some care. The link after the current tail is kept in a local, `rest`, so the loop stops either at `kBatchBlocks` or at the end of the list, exactly as now. With 40 free blocks, 32 move and 8 stay; with a single free block, `rest` is null at once, `taken` is 1 and the pool's list becomes empty. Without the sanitizer the macros evaluate to nothing useful, so the links and counts come out the same as before.

A test in a sanitizer build should open a Batch on its own `BlockPool`, free a block and check that its address is poisoned, then allocate the same size again and write to all of it. A second case should free about 40 blocks before the Batch, take one inside it, and check that the others are still poisoned. The existing checks on `blocksLive` and `blocksTaken` should hold unchanged, since no counter is handled differently.

@@ -31,6 +31,27 @@
 #endif
 
 namespace xmlpool {
+
+namespace {
+
+// Read and write the link of a block that waits poisoned in a free list, opening the link alone
+// and closing it again. Templates, because BlockPool keeps its FreeBlock private.
+template <class Block>
+Block* readLink(Block* block) noexcept {
+    XMLPOOL_UNPOISON(block, sizeof(Block));
+    Block* next = block->next;
+    XMLPOOL_POISON(block, sizeof(Block));
+    return next;
+}
+
+template <class Block>
+void writeLink(Block* block, decltype(Block::next) next) noexcept {
+    XMLPOOL_UNPOISON(block, sizeof(Block));
+    block->next = next;
+    XMLPOOL_POISON(block, sizeof(Block));
+}
+
+}  // namespace
 
 void BlockPool::SpinLock::lock() noexcept {
     // The exchange takes the lock. While another thread holds it, the inner loop only reads, which
@@ -83,13 +104,14 @@
         void* block;
         if (cached.free) {
             block = cached.free;
-            cached.free = cached.free->next;
+            cached.free = readLink(cached.free);
             --cached.count;
         } else {
             block = cached.next;
             cached.next += size;
-            XMLPOOL_UNPOISON(block, size);
-        }
+        }
+        // Freed blocks and the untouched run both stay poisoned in the cache until this point.
+        XMLPOOL_UNPOISON(block, size);
         // Counted per thread to stay off the lock; ~Batch adds it to m_taken.
         ++cache.handedOut;
         return block;
@@ -129,6 +151,9 @@
         if (!cached.free) cached.tail = freed;
         freed->next = cached.free;
         cached.free = freed;
+        // Poisoned while still in the cache, so that a late access or a second free inside the
+        // Batch is reported; the link write above must not unpoison the block first.
+        XMLPOOL_POISON(block, kSmallestBlock << c);
         // At 64 blocks the whole list goes back under one lock. A refill brings at most 32, so
         // alternating takes and frees do not reach the pool at each step.
         if (++cached.count >= 2 * kBatchBlocks) giveBackFreed(cached, c);
@@ -187,15 +212,15 @@
     std::size_t taken = 0;
     if (sc.free) {
         cached.free = cached.tail = sc.free;
-        XMLPOOL_UNPOISON(sc.free, size);
         // Walks up to 32 blocks down the pool's list, then cuts the list after the tail: the front
-        // part becomes the cache's, the rest stays with the pool.
-        for (taken = 1; taken < kBatchBlocks && cached.tail->next; ++taken) {
-            cached.tail = cached.tail->next;
-            XMLPOOL_UNPOISON(cached.tail, size);
-        }
-        sc.free = cached.tail->next;
-        cached.tail->next = nullptr;
+        // part becomes the cache's, the rest stays with the pool. All of them stay poisoned.
+        FreeBlock* rest = readLink(cached.tail);
+        for (taken = 1; taken < kBatchBlocks && rest; ++taken) {
+            cached.tail = rest;
+            rest = readLink(rest);
+        }
+        sc.free = rest;
+        writeLink(cached.tail, nullptr);
         cached.count = taken;
     } else {
         if (sc.next == nullptr || static_cast<std::size_t>(sc.end - sc.next) < size) {
@@ -215,18 +240,9 @@
 
 void BlockPool::giveBackFreedLocked(CachedClass& cached, int c) noexcept {
     if (!cached.free) return;
-    cached.tail->next = m_classes[c].free;
+    // The blocks are poisoned since they entered the cache, so the splice opens only the tail's link.
+    writeLink(cached.tail, m_classes[c].free);
     m_classes[c].free = cached.free;
-#if defined(XMLPOOL_ASAN)
-    // Bounded by the count, not by a null link: the tail already points into the pool's older free
-    // blocks, which are poisoned and must not be read.
-    FreeBlock* b = cached.free;
-    for (std::size_t i = 0; i < cached.count; ++i) {
-        FreeBlock* next = b->next;
-        XMLPOOL_POISON(b, kSmallestBlock << c);
-        b = next;
-    }
-#endif
     m_live -= cached.count;
     cached.free = cached.tail = nullptr;
     cached.count = 0;
